The AT-SPI test of the values screen looks up each label and push button separately. Each lookup starts again at the application object and searches its accessible tree over D-Bus. The button test does this for its two opening checks, for each case, and again for each released button, so tree searches probably dominate its D-Bus traffic. Make each test find its controls in one pass over the tree. A missing control must still be reported by role and name, and buttons must still be checked for role and name as commands run. Read a button's enabled state after the previous command is over, so the result does not depend on lookup time.

The fixture's Find helper passes a role and a name to client->Find, always starting from app. The client searches the objects below app depth first, and each role, name or child list it needs is a separate D-Bus question. The objects answer from the event loop of this same process, so each question is a blocking round trip that also runs the window and the streaming simulator. That makes the tree search the expensive operation here, and the tests repeat it for every control.

The display test calls Find inside its loop, once per caption, so "Torque 1", "Torque 2" and "Speed 1" cost three searches of the same tree. The button test is worse. It searches for "Measure" and "0%" to check the opening state, then once per case for the button to act on, and once more for the released button when a case has one. A case that presses "0%" and releases "Measure" therefore pays for two searches, although both buttons were already located before the loop began.

I want one traversal per test that collects every control the test names. FindEach takes a role and a list of names, walks the tree below app, and returns a map from name to object. It asks for the accessible name only when the role matches, and it stops as soon as no name is missing. For the three captions, the old code starts at app three times, while the new code starts there once and stops at the last of the three labels. If the tree had 40 objects and the labels sat near its end, that would be roughly 40 visited objects instead of roughly 120.

A simpler option would be to keep Find and store its results in local variables. That removes the repeated searches for the same button, but each distinct button still needs its own search. Calling client->FindAll does not help either, because it also takes a single name. Children, RoleName and Name are already public on the client, so the combined walk fits in the fixture and needs nothing new from the client.

The walk keeps its pending objects in a vector used as a stack. Children go on in reverse order, so they come off in tree order and the traversal stays depth first. A name leaves the missing list at its first match, so a later object with the same role and name cannot replace the first one. Each object is copied off the stack before any question is asked about it, which keeps the code independent of changes to the vector.

Failure reporting has to stay as useful as it is now. Today a missing control fails with a message such as no push button "Zero", and the test continues with an empty AtSpiObject. FindEach reports the same text for every name still missing after the walk and puts an empty object in the map under that name. Calling at with any requested name therefore never throws, and one absent button does not hide the results for the others.

Finding the buttons only once would lose something, though. The repeated search also proves that a button is still exposed as a push button under its caption after earlier commands have run. I keep that check with ExpectStill, which asks the known object for its role and name. It costs two round trips instead of a tree search, and it runs for the button of each case and for each released button. Using the same object across several calls is not a new assumption, because the present loop already reads the checked state from the object it acted on earlier.

Speed also exposes an ordering problem. The loop currently checks AtSpiState::Enabled before it waits for CommandsTaken, and CommandsTaken itself requires an enabled button and no pending command. The logic has DisableCommandButtons and EnableCommandButtons, so a button is probably disabled for a while after a command. The slow search between two cases may be what gives the previous command time to finish. With "50%" following "0%", a fast lookup could read the enabled bit too early, so I move the wait ahead of that check.

The wait keeps its condition and its 3000 ms limit, and ClearReceived still runs directly before DoAction, so the received text still belongs to the current case. The enabled check still asks over AT-SPI, so it still tests what a screen reader is told. The difference is that it now runs at a defined moment. The check of the released latch should not need the search time either, because the pressed state changes with the click itself and the wait for the sent text comes first.

No separate test is needed, since these two tests exercise the new lookup with both roles they use. What they must keep pinning down is that every caption resolves to an object with the right role, that "Measure" starts checked and "0%" does not, that every action sends its command, and that every action but "Zero" moves the latch. A wrong match in the combined walk would make those assertions fail. I make no claim about the time saved, because that depends on the size of the tree and on the bus.

@@ -23,6 +23,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include <unistd.h>
 
@@ -62,10 +64,37 @@
     bool CommandsTaken() {
         return window->Button(CommandButton::Null)->isEnabled() && !window->Logic().Link().CommandPending();
     }
-    AtSpiObject Find(const QString& role, const QString& name) {
-        const auto found = client->Find(app, role, name);
-        EXPECT_TRUE(found) << "no " << role.toStdString() << " \"" << name.toStdString() << "\"";
-        return found.value_or(AtSpiObject{});
+    // The first object of this role under each of the names, all found in one walk over the accessible
+    // tree: every object visited costs round trips over D-Bus. A name not found fails the test and
+    // stands for an empty object.
+    std::map<QString, AtSpiObject> FindEach(const QString& role, const QStringList& names) {
+        std::map<QString, AtSpiObject> found;
+        QStringList missing = names;
+        std::vector<AtSpiObject> pending; // the next object to visit is the last
+        const auto visitBelow = [&](const AtSpiObject& parent) {
+            const std::vector<AtSpiObject> children = client->Children(parent);
+            pending.insert(pending.end(), children.rbegin(), children.rend());
+        };
+        visitBelow(app);
+        while (!missing.isEmpty() && !pending.empty()) {
+            const AtSpiObject object = pending.back();
+            pending.pop_back();
+            if (client->RoleName(object) == role) {
+                const QString name = client->Name(object);
+                if (missing.removeOne(name)) found.emplace(name, object);
+            }
+            if (!missing.isEmpty()) visitBelow(object);
+        }
+        for (const QString& name : missing) {
+            ADD_FAILURE() << "no " << role.toStdString() << " \"" << name.toStdString() << "\"";
+            found.emplace(name, AtSpiObject{});
+        }
+        return found;
+    }
+    // An object found earlier still answers to its role and name (no new walk).
+    void ExpectStill(const AtSpiObject& object, const QString& role, const QString& name) {
+        EXPECT_EQ(client->RoleName(object).toStdString(), role.toStdString());
+        EXPECT_EQ(client->Name(object).toStdString(), name.toStdString());
     }
 
     QtMessageLoop loop;
@@ -80,11 +109,12 @@
 
 TEST_F(ValuesAtSpi, DisplaysReadAsShown) {
     const char* captions[] = {"Torque 1", "Torque 2", "Speed 1"};
+    const auto displays = FindEach("label", {captions[0], captions[1], captions[2]});
     const QRegularExpression fourDecimals(R"(^-?\d+\.\d{4}$)");
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(captions[i]);
         // A label (what screen readers read out), named by its caption.
-        const AtSpiObject display = Find("label", captions[i]);
+        const AtSpiObject& display = displays.at(captions[i]);
         EXPECT_TRUE(client->Has(display, AtSpiState::ReadOnly));
         // Its text and description are the text shown, precision included; the values stream, so the
         // reading is repeated until it meets the display between two packets.
@@ -102,9 +132,10 @@
 }
 
 TEST_F(ValuesAtSpi, ButtonsCarryTheirCaptionsAndStatesAndTheirActionsSendAsAClickDoes) {
+    const auto buttons = FindEach("push button", {"0%", "50%", "100%", "Measure", "Zero"});
     // The screen opens with "Measure" latched.
-    EXPECT_TRUE(client->Has(Find("push button", "Measure"), AtSpiState::Checked));
-    EXPECT_FALSE(client->Has(Find("push button", "0%"), AtSpiState::Checked));
+    EXPECT_TRUE(client->Has(buttons.at("Measure"), AtSpiState::Checked));
+    EXPECT_FALSE(client->Has(buttons.at("0%"), AtSpiState::Checked));
     struct Case {
         const char* name;
         const char* action; // a latching button offers both
@@ -118,10 +149,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const AtSpiObject button = Find("push button", c.name);
+        const AtSpiObject& button = buttons.at(c.name);
+        // The buttons' state is read once the command before is over.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return CommandsTaken(); }, 3000));
+        ExpectStill(button, "push button", c.name);
         EXPECT_TRUE(client->Has(button, AtSpiState::Enabled));
         EXPECT_TRUE(client->Actions(button).contains("Press"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return CommandsTaken(); }, 3000));
         device.ClearReceived();
         EXPECT_TRUE(client->DoAction(button, c.action)) << client->LastError().toStdString();
         EXPECT_TRUE(
@@ -129,7 +162,9 @@
             << "received: " << device.ReceivedText();
         EXPECT_EQ(client->Has(button, AtSpiState::Checked), c.latches);
         if (c.released) {
-            EXPECT_FALSE(client->Has(Find("push button", c.released), AtSpiState::Checked));
+            const AtSpiObject& released = buttons.at(c.released);
+            ExpectStill(released, "push button", c.released);
+            EXPECT_FALSE(client->Has(released, AtSpiState::Checked));
         }
     }
 }
